The day page tests place rows only in windows that start on the full hour, at 00:00 and at 23:00. A span calculation that ignored the window's start minute would pass them, and the page would draw its bars in the wrong place. Please cover row spans in windows that start at half past, within one date and over midnight. Also check that a row in a window's first minute starts at zero, and that one in its last minute ends at the window's length. A failing span check should also say which window it concerns, because rows in different windows share a start time.

ARowsSpanInTheWindow uses two windows: night, from 23:00 to 08:00, and day, from 00:00 to 23:59. Both have a start minute of 0. The span is defined as seconds from the window's start, so the start minute is part of the calculation, but with these two windows it contributes nothing. An implementation that subtracted only startHour * 3600 would give every expected value in the table.

TheWindowsStartAndLength does check a window starting at 08:30, but only through WindowStartSeconds and WindowSeconds. If SpanInWindow takes its origin from WindowStartSeconds, as it probably does, the result is right today. Nothing in the tests holds it to that, though. I am closing a hole in the checks here, not correcting the page itself, and each new expectation has to follow from the documented meaning of the span.

I add two windows to the span table: morning, 08:30 to 09:15, and late, 22:30 to 07:15. Take a row at 09:10:00 lasting 120 seconds in morning. It starts 33000 seconds after midnight and the window starts at 30600, so the span is 2400 to 2520. With the minute ignored it would be 4200 to 4320, and the present cases cannot tell these two apart. For late, a row at 01:00:00 belongs to the next date, so it starts at 3600 + 86400 - 81000 = 9000. Counting from 22:00 would give 10800. The late rows fall before midnight, across it and after it, because the date shift and the minute offset could go wrong separately.

Literal cases still leave the span and the window length as two independent sets of numbers. The page presumably scales one by the other, so they have to agree at the edges. I therefore want a separate test that places a one-minute row in the first and in the last minute of four windows. The first row must span 0 to 60, and the last must end exactly at WindowSeconds. For late, the row at 07:15:00 spans 31500 to 31560, and the length is 8 * 3600 + 46 * 60, which is also 31560. That length also goes into the first table as a literal, so the comparison does not rest on two functions that could be wrong together.

I considered putting these edge rows into the existing table with literal ends. That would pin the same values but hide the relation I care about, namely that the window's end minute is included in full. Comparing against WindowSeconds states it directly.

I stay away from rows whose expected place is less certain. One example is a row at 22:10 in a window that starts at 22:30. The rule for the next date speaks of the start hour, so such a row stays on the first date and would lie before the window. Whether the result is negative or limited to zero would need checking in the implementation. The analysed window should not normally contain such a row, so I do not fix an answer for it here. All new rows lie inside their windows.

The failure text needs to change as well. Both span checks print only c.row.start, and the table already has a row at 23:58:00 in night and another in day. With the late case there are three, so a message of 23:58:00 alone would leave the reader guessing. I put the row's start and the window's start hour and minute into one SCOPED_TRACE, which covers both checks in the loop. Streaming the same text twice would also work, but it only duplicates a long expression. The minute is printed as a plain number, so night reads as 23:0, which is enough to identify it.

The values are whole seconds well within the exact range of float and double, so EXPECT_DOUBLE_EQ remains suitable. The existing cases keep their rows and expected values. The new rows also carry plausible end times, although the span is documented to follow the duration, so they look like rows a log could produce.

@@ -19,6 +19,7 @@
   } cases[] = {
       {MakeWindow(15, 3, 0, 0, 23, 59), 0, 86400},
       {MakeWindow(15, 3, 8, 30, 9, 15), 8 * 3600 + 1800, 46 * 60},
+      {MakeWindow(15, 3, 22, 30, 7, 15), 22 * 3600 + 1800, 8 * 3600 + 46 * 60},
       {MakeWindow(15, 3, 23, 0, 8, 0), 23 * 3600, 9 * 3600 + 60},  // over midnight, both ends to the minute
       {MakeWindow(15, 3, 10, 30, 10, 0), 10 * 3600 + 1800, 60},    // ends before it starts: one minute
   };
@@ -31,6 +32,8 @@
 TEST(DayPage, ARowsSpanInTheWindow) {
   const TimeWindow night = MakeWindow(15, 3, 23, 0, 8, 0);
   const TimeWindow day = MakeWindow(15, 3, 0, 0, 23, 59);
+  const TimeWindow morning = MakeWindow(15, 3, 8, 30, 9, 15);
+  const TimeWindow late = MakeWindow(15, 3, 22, 30, 7, 15);
   const struct {
     TimeWindow window;
     testing::TestRow row;
@@ -43,14 +46,53 @@
       {night, {'o', "23:58:00", "00:03:00", "2:5020/1", 0, 0, 0, "", ' ', 300}, 3480, 3780},
       // After midnight: the second date.
       {night, {'i', "01:00:00", "01:01:00", "2:5020/3", 0, 0, 0, "", ' ', 60}, 7200, 7260},
+      // The window starts at half past: the span counts from that minute, not from the hour.
+      {morning, {'i', "08:40:00", "08:41:00", "2:5020/52", 0, 0, 0, "", ' ', 60}, 600, 660},
+      {morning, {'o', "09:10:00", "09:12:00", "2:5020/1", 0, 0, 0, "", ' ', 120}, 2400, 2520},
+      {late, {'i', "22:45:30", "22:46:30", "2:5020/52", 0, 0, 0, "", ' ', 60}, 930, 990},
+      {late, {'o', "23:58:00", "00:03:00", "2:5020/1", 0, 0, 0, "", ' ', 300}, 5280, 5580},
+      {late, {'i', "01:00:00", "01:01:00", "2:5020/3", 0, 0, 0, "", ' ', 60}, 9000, 9060},
       // Never ended, or a negative length: it lasts nothing.
       {day, {'?', "10:00:00", "10:00:00", "2:5020/1", 0, 0, 0, "", ' ', 0}, 36000, 36000},
       {day, {'i', "23:58:00", "00:03:00", "2:5020/1", 0, 0, 0, "", ' ', -86100}, 86280, 86280},
   };
   for (const auto& c : cases) {
+    // The row's start alone does not name the case: three windows have a row at 23:58.
+    SCOPED_TRACE(::testing::Message() << c.row.start << " in the window from " << c.window.startHour << ':'
+                                      << c.window.startMinute);
     const WindowSpan span = SpanInWindow(MakeRow(c.row), c.window);
-    EXPECT_DOUBLE_EQ(c.start, span.start) << c.row.start;
-    EXPECT_DOUBLE_EQ(c.end, span.end) << c.row.start;
+    EXPECT_DOUBLE_EQ(c.start, span.start);
+    EXPECT_DOUBLE_EQ(c.end, span.end);
+  }
+}
+
+// The spans and the window's length agree at both ends of the window.
+TEST(DayPage, TheWindowsFirstAndLastMinute) {
+  const struct {
+    TimeWindow window;
+    testing::TestRow first;
+    testing::TestRow last;
+  } cases[] = {
+      {MakeWindow(15, 3, 0, 0, 23, 59),
+       {'i', "00:00:00", "00:01:00", "2:5020/52", 0, 0, 0, "", ' ', 60},
+       {'i', "23:59:00", "00:00:00", "2:5020/52", 0, 0, 0, "", ' ', 60}},
+      {MakeWindow(15, 3, 8, 30, 9, 15),
+       {'i', "08:30:00", "08:31:00", "2:5020/52", 0, 0, 0, "", ' ', 60},
+       {'i', "09:15:00", "09:16:00", "2:5020/52", 0, 0, 0, "", ' ', 60}},
+      {MakeWindow(15, 3, 23, 0, 8, 0),
+       {'i', "23:00:00", "23:01:00", "2:5020/52", 0, 0, 0, "", ' ', 60},
+       {'i', "08:00:00", "08:01:00", "2:5020/52", 0, 0, 0, "", ' ', 60}},
+      {MakeWindow(15, 3, 22, 30, 7, 15),
+       {'i', "22:30:00", "22:31:00", "2:5020/52", 0, 0, 0, "", ' ', 60},
+       {'i', "07:15:00", "07:16:00", "2:5020/52", 0, 0, 0, "", ' ', 60}},
+  };
+  for (const auto& c : cases) {
+    const WindowSpan first = SpanInWindow(MakeRow(c.first), c.window);
+    EXPECT_DOUBLE_EQ(0, first.start) << c.first.start;
+    EXPECT_DOUBLE_EQ(60, first.end) << c.first.start;
+    const WindowSpan last = SpanInWindow(MakeRow(c.last), c.window);
+    EXPECT_DOUBLE_EQ(WindowSeconds(c.window) - 60, last.start) << c.last.start;
+    EXPECT_DOUBLE_EQ(WindowSeconds(c.window), last.end) << c.last.start;
   }
 }
 
